A grid such as −5:0.25:5, pasted from a paper or word processor, is refused because its minus is the typographic U+2212, although it looks correct on screen. Accept that character as a minus sign when reading grid numbers, so pasted ranges work without retyping.

decimal trims a field, drops one leading '+' and hands the rest to std::from_chars with chars_format::fixed. The only minus that std::from_chars knows is the ASCII '-'. A field that starts with U+2212 begins with the UTF-8 bytes E2 88 92, so no number matches, result.ec is set and decimal returns std::nullopt. The limits of the grid reach down to -5 dB, so negative FROM values are ordinary input. Both the command line and the advanced options pass user text to parseEbN0Grid, and text pasted from a formatted document easily carries this character.

I replace a leading U+2212 with '-' in a small local string and point field at that string before the conversion. The alternative is to strip the sign, remember it in a flag and negate the result. That would need an extra check, because "−-5" would leave "-5" for std::from_chars and come out as 5. With the replacement it becomes "--5", which std::from_chars refuses by itself. The string has to live at function scope, because result.ptr is later compared with the end of field.

For the field "−5", decimal returns nothing today and will return -5.0, the same as for "-5". The '+' is still removed first, so "+−5" will read as -5.0, just as "+-5" already does. A lone "−" becomes "-" and stays refused, and an en dash is still not a minus. A field without U+2212 reaches std::from_chars exactly as before. One visible consequence is that a step of "−0.25" now parses as a number, so the grid should be refused for its non-positive step instead of for its format.

Tests should pin that "−5:0.25:5" gives the same grid as "-5:0.25:5", that a negative TO works too, and that "−-5" and a lone "−" in a field are refused. The bytes are matched as UTF-8. QString::toStdString delivers that encoding, but a command line in another encoding would probably still be refused. The comment at the top calls each field a plain fixed-point decimal, so it should mention the second minus as well.

@@ -1,8 +1,8 @@
 /*
  * Counts, converts, formats, parses and checks the Eb/N0 grid. Parsing splits FROM:STEP:TO at
- * exactly two colons and reads each field as a plain fixed-point decimal. It then hands the grid
- * to checkEbN0Grid, which uses the same 10^−9-step tolerance as count, so both agree on the number
- * of points.
+ * exactly two colons and reads each field as a plain fixed-point decimal, in which a leading
+ * U+2212 counts as '-'. It then hands the grid to checkEbN0Grid, which uses the same 10^−9-step
+ * tolerance as count, so both agree on the number of points.
  */
 #include "bounds/ebn0_grid.h"
 
@@ -34,12 +34,23 @@
   return text.substr(first, last - first + 1);
 }
 
+// U+2212 in UTF-8, the minus sign that typeset documents use in place of '-'.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
 // One decimal number filling the whole field, finite; nothing otherwise.
 std::optional<double> decimal(std::string_view field) {
   field = trimmed(field);
   // from_chars takes no leading '+', so it is removed here.
   if (!field.empty() && field.front() == '+') {
     field.remove_prefix(1);
+  }
+  // from_chars knows only the ASCII '-'. Replacing the sign, rather than negating the value
+  // afterwards, leaves a doubled sign for from_chars to refuse.
+  std::string withAsciiMinus;
+  if (field.starts_with(kTypographicMinus)) {
+    withAsciiMinus = "-";
+    withAsciiMinus += field.substr(kTypographicMinus.size());
+    field = withAsciiMinus;
   }
   double value = 0.0;
   const auto result =
